The STUN round tests never give the client more than one relay, and they cannot start it with relays switched off. Nothing on the test side records which addresses the client sends its requests to. A client that asked too many relays, or asked a relay after the user had switched relays off, would still pass. I want the tests to cover both situations on the real loopback socket. With a longer relay list, the first three relays are asked as often as the STUN server and the next one is not. With relays switched off, only the STUN server is asked.

The header comment states the goal of these tests: the client learns the socket's own address as its public address and publishes it. That covers the answers, but not the questions. A round sends requests to several targets, and the choice of targets is behaviour of its own. The client is documented to ask the STUN server plus the first three relays of its list, or the STUN server alone when relays are switched off. I want both rules checked on a real socket.

Two things are missing in the test helpers. The first is a record of destinations. `Socket::send` turns the given `IPPort` into a `sockaddr_in`, and `Socket` itself holds only `fd` and `port`, so a test has no way to ask afterwards where the datagrams went. The second is a way to switch relays off. `newClient` takes the socket, the recorder and a relay list, and it leaves the `noRelay` member of `StunClient::Env` at its default, which is false.

For the record I add a map from destination to count, `sent`, to `Socket`. `Socket` is the right owner because the client's `env.send` goes through `s.send`, so each request the client makes passes that point. I could have put the record in `Recorder`, next to the published lists and the log lines, but then the lambda in `newClient` would do the counting and `Recorder` would mirror something the socket already handles. A map keyed by `IPPort` needs no new comparison, since the client keeps its own results in such a map.

I count at the top of `send`, before the address structure is filled in. The tests ask whether the client chose a target, not whether the kernel accepted the datagram, so an attempt has to count either way. If I counted only successful writes, a request to a relay that should be left alone could fail to go out and escape the check.

An alternative is to let the silent sockets show what reached them, by polling each one. That needs a waiting time to prove that nothing arrives, and it makes the negative check slow or unreliable. The map gives the answer as soon as a round has returned, because the requests are written during the round. It is also exact, which lets me compare how often each target was asked.

For the switch, `newClient` gets a fourth parameter, `noRelay`, with a default of false, and stores it in the environment. Calls with three arguments keep compiling and build the same client as before. I prefer the parameter to a second factory function, since the rest of the environment is identical in both cases.

Both new cases need a STUN server that really answers, and the development relay does that. Its start sequence is currently written out inside `AgainstTheDevelopmentRelay`: start the child, read its first line, match the line against the expected text, parse the address. I move this into `startRelay`, with both assertions unchanged and the mismatching line still printed on failure. An `ASSERT_*` in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an invalid address.

The first new case builds one relay more than `kStunRelayTargets`, so four with the present value of three. Each is a bound `Socket` that nobody reads from. Binding matters, because the ports then belong to the test for its whole duration and no other process can answer on them. I take the limit from the constant rather than writing 4, so that the case keeps testing the boundary if the limit moves. A small `addr()` on `Socket` supplies the loopback address and port that these lists need.

Take a server at 127.0.0.1:5000 and silent relays on ports 40001 to 40004. Today one round sends its requests and the test side retains nothing about them, so there is nothing to compare. With the map, one round leaves a count of 1 for port 5000 and for ports 40001, 40002 and 40003, and no entry for 40004. If a second round is needed because an answer came late, those four counts are 2 and 40004 is still absent. For that reason I compare each relay's count with the server's count instead of expecting 1.

With relays switched off, a server at 127.0.0.1:5000 and one listed relay on port 40001, the map holds a single key, port 5000. Today that situation cannot be set up through `newClient`, because the relay list is passed on with relays still enabled. Checking the size of the map together with the presence of the server's key is stricter than checking that the relay is missing, as it also rules out a request to some address nobody listed.

Each case also checks that the client does its main job. In the first, the public address must equal `s.addr()`, `results()` must contain the server alone, and at least `kStunRelayTargets` requests must still be pending, because three relays were asked and none replied. Unanswered requests are forgotten only after 60 seconds, far longer than the case should take, so that lower bound is safe. In the second, I check the public address and that `endpoints()` contains it, so that switching relays off is shown not to cost the device its public endpoint.

There are some things I deliberately leave out. I do not assert which address the client adopts when the STUN server itself is silent, because that depends on timing rules that belong in a test with a manual clock. I also do not give an exact number of pending requests, since a slow answer may cause an additional round. Finally, the header comment should say that the file now checks who is asked as well, since it is where a reader looks for the purpose of these tests.

@@ -1,7 +1,8 @@
 // A STUN round on a real UDP socket on loopback: against the development
 // relay (which answers STUN on its UDP port), and against coturn's
 // turnserver when it is installed. The client must learn the socket's own
-// address as its public address and publish it.
+// address as its public address and publish it. It must ask the first relays
+// of its list as well, up to its limit, and none when they are switched off.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -97,6 +99,8 @@
 struct Socket {
   int fd = -1;
   uint16_t port = 0;
+  // How many datagrams send() was asked to write, by destination.
+  std::map<IPPort, int> sent;
   Socket() {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -110,7 +114,9 @@
   ~Socket() {
     if (fd >= 0) close(fd);
   }
+  IPPort addr() const { return IPPort(IPAddr::v4(127, 0, 0, 1), port); }
   base::Status send(std::span<const uint8_t> b, const IPPort& to) {
+    sent[to]++;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(to.port());
@@ -146,8 +152,10 @@
   std::vector<std::string> logs;
 };
 
-std::unique_ptr<StunClient> newClient(Socket& s, Recorder& r, std::vector<IPPort> relays) {
+// noRelay: relays are switched off, whatever the list says.
+std::unique_ptr<StunClient> newClient(Socket& s, Recorder& r, std::vector<IPPort> relays, bool noRelay = false) {
   StunClient::Env env;
+  env.noRelay = noRelay;
   env.send = [&s](std::span<const uint8_t> b, const IPPort& to) { return s.send(b, to); };
   env.localPort = [&s] { return s.port; };
   env.relays = [relays] { return relays; };
@@ -174,13 +182,20 @@
   return false;
 }
 
-TEST(StunRound, AgainstTheDevelopmentRelay) {
-  Child relay;
+// Starts the development relay on a free port and reads from its first line
+// where it listens. Call it inside ASSERT_NO_FATAL_FAILURE.
+void startRelay(Child& relay, IPPort& addr) {
   ASSERT_TRUE(relay.start({RELAY_BINARY, "--listen", "127.0.0.1:0"}, true));
   std::string first = relay.line();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(first, m, std::regex(R"(relay: listening on udp (127\.0\.0\.1:\d+))"))) << first;
-  IPPort relayAddr = *proto::parseIPPort(m[1].str());
+  addr = *proto::parseIPPort(m[1].str());
+}
+
+TEST(StunRound, AgainstTheDevelopmentRelay) {
+  Child relay;
+  IPPort relayAddr;
+  ASSERT_NO_FATAL_FAILURE(startRelay(relay, relayAddr));
 
   Socket s;
   ASSERT_NE(s.port, 0);
@@ -203,6 +218,56 @@
   EXPECT_THAT(r.logs, ::testing::Contains("magicsock: public address (STUN) is " + self.string()));
 }
 
+TEST(StunRound, AsksTheFirstRelaysToo) {
+  Child relay;
+  IPPort server;
+  ASSERT_NO_FATAL_FAILURE(startRelay(relay, server));
+  // One relay more than the client asks; none of them ever answers.
+  Socket silent[kStunRelayTargets + 1];
+  std::vector<IPPort> relays;
+  for (auto& q : silent) {
+    ASSERT_NE(q.port, 0);
+    relays.push_back(q.addr());
+  }
+
+  Socket s;
+  ASSERT_NE(s.port, 0);
+  Recorder r;
+  auto c = newClient(s, r, relays);
+  c->setServer(server);
+  ASSERT_TRUE(roundsUntilAnswered(s, *c, server));
+  ASSERT_GT(s.sent[server], 0);
+  for (size_t i = 0; i < kStunRelayTargets; i++) {
+    EXPECT_EQ(s.sent[relays[i]], s.sent[server]) << "relay " << i;
+  }
+  EXPECT_EQ(s.sent.count(relays.back()), 0u);
+  // The silent relays do not keep the server's answer from counting.
+  EXPECT_EQ(c->stunMapped(), s.addr());
+  auto seen = c->results();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.count(server), 1u);
+  EXPECT_GE(c->pendingRequests(), kStunRelayTargets);
+}
+
+TEST(StunRound, AsksOnlyTheServerWithRelaysSwitchedOff) {
+  Child relay;
+  IPPort server;
+  ASSERT_NO_FATAL_FAILURE(startRelay(relay, server));
+  Socket silent;
+  ASSERT_NE(silent.port, 0);
+
+  Socket s;
+  ASSERT_NE(s.port, 0);
+  Recorder r;
+  auto c = newClient(s, r, {silent.addr()}, /*noRelay=*/true);
+  c->setServer(server);
+  ASSERT_TRUE(roundsUntilAnswered(s, *c, server));
+  EXPECT_EQ(s.sent.size(), 1u);
+  EXPECT_EQ(s.sent.count(server), 1u);
+  EXPECT_EQ(c->stunMapped(), s.addr());
+  EXPECT_THAT(c->endpoints(), ::testing::Contains(s.addr().string()));
+}
+
 TEST(StunRound, AgainstCoturn) {
   const char* bin = "/usr/bin/turnserver";
   if (access(bin, X_OK) != 0) {
